The display recovery benchmark runs its burst, hang-up and late-device measurements once each and prints that single figure, so one slow start or scheduling delay can pass for the server's real behaviour. Only the replugs are repeated, with median and maximum. Give the other measurements the same treatment: repeat them independently, five times unless a third command-line argument says otherwise, and print median and maximum delays. A failure in a repeated measurement should say which repetition it came from. Burst, replug or repetition counts below one should be refused at once with a message.

The benchmark exists to give delays that someone can compare between two builds of the server. At present three of its four kinds of measurement rest on one sample. `Burst` prints `Ms(when - published)` from a single run, `HangUpDuringBurst` prints a single `Ms(Clock::now() - hungUp)`, and `AppearsLater` prints a single `Ms(when - linked)`. Only `Replugs` collects its delays in vectors and prints a median and a maximum.

A single figure is weak evidence here, because several processes and threads share the machine: the broker, the server, the publishing station and the thread that reads the display. If one of them is scheduled late, the printed delay grows and nothing in the output shows that it is an outlier. `Replugs` already has the right form of answer, so I want the other measurements to report in the same form.

The first decision is what one repetition consists of. I could keep one server and send several bursts to it, but then the log would hold packets from earlier bursts, and `CountText` would no longer give the packets handled in this one. The display reader would also still hold the earlier `NEWEST` frame, and a second wait for the same text could succeed at once on the old bytes. Each of those problems could be worked around, but the workarounds would change what is measured.

Therefore a repetition is the whole existing scenario, with its own `TServerUnderTest` and its own `TRawPty`. The log starts empty, the text to wait for is new, and the first "Connection errors: 1024" in the log belongs to this hang-up. The body of each scenario stays as it is and returns its figures instead of printing them. The function with the familiar name becomes the one that repeats the scenario and prints the summary.

A burst gives three figures, not one: the delay of the newest text, the time to queue the burst, and the number of packets handled by then. I return them in a small struct, `TBurstRound`, with a comment on each field, because a tuple of two doubles and an int would be easy to mix up. The hang-up and the late device each give one delay, so a plain `double` in milliseconds is enough for them.

The statistics belong in one place. `Replugs` now sorts two vectors and indexes `reported[reported.size() / 2]` and `reported.back()` inside the `printf` arguments. Copying that into three more functions would spread the same index arithmetic around, so I put it into a class, `TSamples`, with `Add`, `Median` and `Max`, and let `Replugs` use it too. `Median` sorts a copy, so the order in which the samples arrived does not matter and calling `Max` before or after it makes no difference.

I keep the definition of the median that `Replugs` uses today, which is the element at index `size / 2` after sorting. With an even number of samples this is the upper of the two middle values. Averaging those two would be just as defensible, but it would shift the replug figures for the default of 10 cycles, and those figures should stay comparable with earlier runs. The replug line also keeps its wording.

Suppose five bursts give delays of 4.0, 9.0, 5.0, 4.5 and 30.0 ms. Today only one burst is run, so the output is whichever of these happens to come up, and a reader who gets 30.0 has no reason to doubt it. With the repetitions, the sorted samples are 4.0, 4.5, 5.0, 9.0 and 30.0, so the line gives a median of 5.0 ms and a maximum of 30.0. The outlier stays in view, but it no longer stands for the typical case.

For the queueing time and the packet count I print only the median. They are context for the main delay: they tell the reader how quickly the burst went out and how far the server had got through it when the newest text was complete. A maximum for each would make an already long line harder to read. The packet count goes through `TSamples` as a double and is printed with `%.0f`; since the median is always one of the samples, it is still a whole number.

Repetition also makes failures harder to place. "the newest text never showed" is clear when there is one attempt, but with five attempts I want to know whether the first one failed or the last. `Repeat` therefore runs the rounds, catches a `std::exception` and throws a `std::runtime_error` whose text starts with, for example, "round 3 of 5: ". The original message follows unchanged. The concrete exception type is lost on the way, which is acceptable because `main` catches `std::exception` and prints `what()`. I do not carry on after a failed round, since a summary with a missing sample would look better than the run really was.

The counts need a check, because a median over no samples does not exist. That hole is already present: with the arguments `5000 0`, `Replugs` runs no cycle, both vectors stay empty, and `reported[0]` and `reported.back()` are undefined behaviour. The same happens when the second argument is not a number, because `std::atoi` then gives 0. A burst of 0 is no more useful, because the hang-up is triggered from inside the publishing loop, so it would never happen and the wait for its log line would run into its 600-second limit.

With the check, `main` refuses any of the three counts below 1 before it starts a broker. It prints one line on standard error and returns 1, which is the exit status it already uses for failures. A burst of 1 is still accepted, because `messages / 2` is then 0 and the hang-up follows the first message.

The number of repetitions becomes the third positional argument, after the burst size and the replug count, so existing command lines keep their meaning. The default of five is a compromise: the three bursts, the hang-up and the late device each take about five times as long as now, and a median over fewer samples says little. Someone in a hurry can pass 1 and get one run of each, in which case median and maximum are equal. The replugs keep their own count and their single server, because coming back repeatedly on the same server is what that scenario is about. The header comment has to explain this difference, along with the new argument.

This is a benchmark, so I would check it by running it. With a third argument of 1, the median and maximum on the burst, hang-up and late-device lines must match. With 2, the median must equal the maximum as well, because index `2 / 2` is the upper value. The arguments `5000 0` and `5000 10 0` must both end at once with the message and status 1. Any script that parses the burst, hang-up or late-device lines will need adjusting, since their wording changes to carry the two delay figures and the number of repetitions.

@@ -8,7 +8,11 @@
 //   the delay until the hang-up is logged, and from the new link to the last frame on it;
 // - a device that appears only after the start: from its link to the frame that found it missing.
 //
-//   display_recovery_bench [burst=5000] [replugs=10]
+// Every delay is given as median and maximum. The replugs follow one another on one server; the
+// other measurements are repeated `rounds` times, each time with a broker, a server and a
+// pseudo-terminal of their own, so that no round finds anything left over from the one before.
+//
+//   display_recovery_bench [burst=5000] [replugs=10] [rounds=5]
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +36,35 @@
 using Clock = steady_clock;
 
 double Ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// What the repetitions of one measurement gave. Median and Max need at least one sample.
+class TSamples {
+ public:
+  void Add(double value) { FValues.push_back(value); }
+  // The upper of the two middle values when the number of samples is even.
+  double Median() const {
+    std::vector<double> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Max() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+ private:
+  std::vector<double> FValues;
+};
+
+// Calls `round` `rounds` times. A failure ends the repetition and is passed on with the number
+// of the round it came from.
+template <typename TRound>
+void Repeat(int rounds, TRound round) {
+  for (int i = 1; i <= rounds; ++i) {
+    try {
+      round();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("round " + std::to_string(i) + " of " + std::to_string(rounds) + ": " + e.what());
+    }
+  }
+}
 
 // The display's side of a pty: reads what comes, at most `bytesPerSecond` (0: as fast as it
 // comes), and notes when a text was first complete.
@@ -102,7 +135,14 @@
 
 std::string Frame(const std::string& line1, const std::string& line2) { return "\x0C" + line1 + "\x0A\x0D" + line2; }
 
-void Burst(int comSpeed, int readerRate, int messages) {
+// What one burst gave.
+struct TBurstRound {
+  double NewestMs;  // from queueing the newest text to its last byte on the display
+  double QueuedMs;  // how long the station took to queue the burst before it
+  int Handled;      // packets the server had handled once the newest text was seen
+};
+
+TBurstRound BurstOnce(int comSpeed, int readerRate, int messages) {
   TServerUnderTest server;
   TRawPty pty;
   server.Start("ComPort=" + pty.Path + "\nComSpeed=" + std::to_string(comSpeed));
@@ -117,15 +157,27 @@
   const auto published = Clock::now();
   server.Publish(TServerUnderTest::ShowMessage("NEWEST", "Total 0"));
   if (!display.WaitFor(Frame("NEWEST", "Total 0"), when)) throw std::runtime_error("the newest text never showed");
-  const int handled = CountText(server.LogFile(), "Packet reiceved");
-  std::printf(
-      "burst of %d, ComSpeed=%d, display reading %s: newest text on the display %.1f ms after the station "
-      "queued it behind the burst (queued in %.0f ms; %d packets handled by then)\n",
-      messages, comSpeed, readerRate > 0 ? (std::to_string(readerRate) + " bytes/s").c_str() : "at once",
-      Ms(when - published), Ms(published - start), handled);
-}
-
-void HangUpDuringBurst(int messages) {
+  return {Ms(when - published), Ms(published - start), CountText(server.LogFile(), "Packet reiceved")};
+}
+
+void Burst(int comSpeed, int readerRate, int messages, int rounds) {
+  TSamples newest, queued, handled;
+  Repeat(rounds, [&] {
+    const TBurstRound result = BurstOnce(comSpeed, readerRate, messages);
+    newest.Add(result.NewestMs);
+    queued.Add(result.QueuedMs);
+    handled.Add(result.Handled);
+  });
+  std::printf(
+      "burst of %d, %d times, ComSpeed=%d, display reading %s: newest text on the display median %.1f ms "
+      "(max %.1f) after the station queued it behind the burst (medians: queued in %.0f ms; %.0f packets "
+      "handled by then)\n",
+      messages, rounds, comSpeed, readerRate > 0 ? (std::to_string(readerRate) + " bytes/s").c_str() : "at once",
+      newest.Median(), newest.Max(), queued.Median(), handled.Median());
+}
+
+// The milliseconds from the hang-up until its line was found in the log.
+double HangUpDuringBurstOnce(int messages) {
   TServerUnderTest server;
   TRawPty pty;
   server.Start("ComPort=" + pty.Path);
@@ -143,8 +195,16 @@
     }
   }
   if (!WaitForText(server.LogFile(), "Connection errors: 1024", 600s)) throw std::runtime_error("no hang-up line");
-  std::printf("hang-up in the middle of a burst of %d: \"Connection errors: 1024\" logged %.1f ms after it\n", messages,
-              Ms(Clock::now() - hungUp));
+  return Ms(Clock::now() - hungUp);
+}
+
+void HangUpDuringBurst(int messages, int rounds) {
+  TSamples logged;
+  Repeat(rounds, [&] { logged.Add(HangUpDuringBurstOnce(messages)); });
+  std::printf(
+      "hang-up in the middle of a burst of %d, %d times: \"Connection errors: 1024\" logged after median "
+      "%.1f ms (max %.1f)\n",
+      messages, rounds, logged.Median(), logged.Max());
 }
 
 void Replugs(int cycles) {
@@ -159,31 +219,30 @@
   server.Publish(TServerUnderTest::ShowMessage("Total", "12.50"));
   if (!display->WaitFor(frame, when)) throw std::runtime_error("the message was not shown");
 
-  std::vector<double> reported, shown;
+  TSamples reported, shown;
   for (int i = 0; i < cycles; ++i) {
     display->Stop();
     pty.reset();  // the master closes: the line hangs up
     const auto hungUp = Clock::now();
     if (!WaitForText(server.LogFile(), "Connection errors: 1024", 30s, i + 1))
       throw std::runtime_error("no hang-up line");
-    reported.push_back(Ms(Clock::now() - hungUp));
+    reported.Add(Ms(Clock::now() - hungUp));
     std::filesystem::remove(link);
     pty = std::make_unique<TRawPty>();
     display = std::make_unique<TDisplayReader>(pty->Master.Get(), 0);
     const auto linked = Clock::now();
     std::filesystem::create_symlink(pty->Path, link);
     if (!display->WaitFor(frame, when, 30s)) throw std::runtime_error("the frame did not come back");
-    shown.push_back(Ms(when - linked));
-  }
-  std::sort(reported.begin(), reported.end());
-  std::sort(shown.begin(), shown.end());
+    shown.Add(Ms(when - linked));
+  }
   std::printf(
       "replug, %d times: hang-up logged after median %.1f ms (max %.1f); last frame on the new device "
       "median %.1f ms (max %.1f) after its link appeared\n",
-      cycles, reported[reported.size() / 2], reported.back(), shown[shown.size() / 2], shown.back());
-}
-
-void AppearsLater() {
+      cycles, reported.Median(), reported.Max(), shown.Median(), shown.Max());
+}
+
+// The milliseconds from the device's link to the last byte of the waiting frame on it.
+double AppearsLaterOnce() {
   TServerUnderTest server;
   const std::string link = server.Folder("display");
   server.Start("ComPort=" + link);
@@ -195,10 +254,16 @@
   std::filesystem::create_symlink(pty.Path, link);
   Clock::time_point when;
   if (!display.WaitFor(Frame("Waiting", ""), when, 30s)) throw std::runtime_error("the frame was not shown");
-  std::printf(
-      "device appearing after the start: the frame that found it missing shown %.1f ms after its link "
-      "appeared\n",
-      Ms(when - linked));
+  return Ms(when - linked);
+}
+
+void AppearsLater(int rounds) {
+  TSamples shown;
+  Repeat(rounds, [&] { shown.Add(AppearsLaterOnce()); });
+  std::printf(
+      "device appearing after the start, %d times: the frame that found it missing shown median %.1f ms "
+      "(max %.1f) after its link appeared\n",
+      rounds, shown.Median(), shown.Max());
 }
 
 }  // namespace
@@ -206,13 +271,18 @@
 int main(int argc, char** argv) {
   const int burst = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int replugs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (burst < 1 || replugs < 1 || rounds < 1) {
+    std::fprintf(stderr, "display_recovery_bench: burst, replugs and rounds must be numbers from 1 up\n");
+    return 1;
+  }
   try {
-    Burst(9600, 0, burst);
-    Burst(9600, 960, burst);
-    Burst(115200, 0, burst);
-    HangUpDuringBurst(burst);
+    Burst(9600, 0, burst, rounds);
+    Burst(9600, 960, burst, rounds);
+    Burst(115200, 0, burst, rounds);
+    HangUpDuringBurst(burst, rounds);
     Replugs(replugs);
-    AppearsLater();
+    AppearsLater(rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "display_recovery_bench: %s\n", e.what());
     return 1;
